The rafter notch detail is only right for some proportions. On a flat roof the notch's seat is longer than the purlin is wide, yet the 2D view shows the rafter uncut beside the purlin, the 3D rafter is open inside the notch, and the vertical support force stands off the middle of the bearing. With a narrow purlin the rafter can even end inside its own notch.

Both views should show the same closed notch with rafter left on either side, and the support forces should sit where the members touch. Pictures of ordinary proportions should keep their layout.

The elevation takes its horizontal measure from the purlin alone. The rafter runs from 3.0 * bP left of the origin to 4.0 * bP right of it, while the size of the notch depends on tv and the pitch, and the square end cut takes hR * s off the lower edge. Nothing relates these lengths to each other, so the picture is right only while the purlin is wide enough for both.

The first symptom is in 2D. The rafter is drawn as the plain quadrilateral P0, P1, P2, P3, and the code relies on whatever comes next to hide the cut-out: the timber purlin, or a white rectangle for steel. The timber purlin hides the notch only if it is at least as wide as the seat, which is tv / s long, and at least as high as the plumb cut.

Take a timber purlin 10 wide and 14 high, a rafter 20 high, a pitch of 15 degrees and a depth of 4. The seat is 4 / 0.2588 = 15.45 long, so 5.45 of it lies beyond the purlin. At x = 10 the lower edge stands at 2.68 and the seat at 4.14, so a wedge 1.46 high at the purlin's side is filled with rafter where there should be a gap. The 3D side faces already go through N1, N2 and N3, so the two views contradict each other.

The second symptom is the length of the rafter. P3 lies at -3.0 * bP + hR * s. For a steel purlin 4.6 wide and 8 high under a rafter 20 high at 45 degrees, that is -13.8 + 14.14 = 0.34. The lower left corner is then to the right of N3, which is at x = 0, so the outline of the 3D side faces crosses itself and the strip from N3 to P3 runs into the mouth of the notch.

The same thing happens on the right at a flat pitch. With the same purlin, a depth of 3 and 8 degrees, the seat ends at 3 / 0.1392 = 21.56, but P2 is at 18.4. N1 is therefore beyond the end of the rafter, and the outline folds back on itself.

I fix the length by deriving it from everything that has to fit. dLeft is the larger of 3.0 * bP and hR * s + bP, and dRight is the larger of 4.0 * bP and the seat length plus bP. The lower edge then always keeps at least one purlin width on each side of the notch. In the 45 degree example P3 moves to -4.6 and P0 to -18.74, and in the 8 degree example P2 moves to 26.16.

Using max keeps the usual pictures where they are. For bP 14, hR 20 and 45 degrees the two limits are 42 and 56, exactly the present values, so the coordinates quoted in the comment on P1 and P2 still hold. Simply raising the factors 3 and 4 would be shorter, but it would stretch every picture and would still fail for a purlin that is narrow enough. One side effect is that a stub shorter than one purlin width, although not wrong today, is lengthened too.

For the 2D cut-out I considered widening the white rectangle to the timber case. That would keep painting over a shape that is wrong to begin with, and it only works on a white background. Drawing the notched outline directly is simpler: one list of seven corners serves the 2D polygon and both 3D side faces, and the white rectangle is no longer needed. Polygon and Face then take a vector, and their calls with braced corner lists still compile because such a list converts to it.

The 3D rafter has a related gap. Its strips close the lower edge from P2 to N1 and from N3 to P3, but nothing closes the seat and the plumb cut themselves. A purlin that fills the notch probably hides this, while a seat reaching past the purlin shows the inside of a hollow rafter. Two more strips, N1 to N2 and N2 to N3, close the body. Where the purlin lies against them they are inner faces, so they should not disturb the view.

The support forces need the same correction. The vertical force is placed at tv / (2.0 * s), the middle of the whole seat, although the purlin bears on no more than its own width. In the 15 degree example that is x = 7.73 on a purlin that ends at 10, whereas the middle of the contact is x = 5. At 8 degrees with the 4.6 wide purlin it is 10.78, completely beside the purlin, and the right place is 2.3. I limit the seat to bP and the plumb cut to hP before halving them, and where the notch fits, both halves equal the present values.

Two positions depend on the old lengths and have to follow. The cross-section starts at 8.75 * bP, which is 4.75 * bP beyond the old right end, so I measure that same gap from dRight and take its foot from P2. The horizontal force starts at -3.0 * hP - L, and a longer rafter would come closer to it, so I shift it by the amount the left end has moved. That amount is zero in the ordinary case.

A depth of zero puts N1, N2 and N3 all on the origin, which lies on the lower edge, so the 2D outline covers the same area as the plain quadrilateral. A very flat pitch gives a long seat and therefore a long picture, about 172 for a depth of 3 at one degree, but that is what the input describes. A depth greater than the rafter's height is not a drawing question, and it is probably caught by the input check.

The function keeps its signature, and the roof details frame still hands it the same elements, load case and flags. No stored key is read differently. What a caller can notice is the corrected notch, the longer rafter with whatever hangs on its ends, and the moved support forces, all limited to the proportions described above, apart from the two strips inside the 3D notch, which are present for every notch.

A test should pin the ordinary case first: with 14/14, 10/20 and 45 degrees the rafter still spans from -42 to 56. It should then use the 4.6 wide purlin at 45 and at 8 degrees and check that P3 lies left of the notch and P2 right of N1. The 15 degree case should check that the 2D rafter polygon contains the notch corners and that the vertical force stands at x = 5.

@@ -33,7 +33,7 @@
 
 // Splits the points into two parallel arrays, because the control takes the x and y values
 // separately. The corners must follow the outline in order.
-void Polygon(CPlavox2D& p, std::initializer_list<Pt> points)
+void Polygon(CPlavox2D& p, const std::vector<Pt>& points)
 {
   std::vector<double> xs, ys;
   for (const Pt& q : points)
@@ -45,7 +45,7 @@
 }
 
 // A 3D face through elevation points at the depth y across the rafter: (x, y, z).
-void Face(CPlavox3D& g, std::initializer_list<Pt> points, double y)
+void Face(CPlavox3D& g, const std::vector<Pt>& points, double y)
 {
   // Three floats per point, packed without gaps, while the count handed to the control is that of
   // points, not floats.
@@ -159,12 +159,20 @@
   const bool bAnchorsDrawn = (GetNorm() == 1 || GetNorm() == 2) && GetNAD() <= 1;
 
   // ---- Geometry: the rafter's lower edge on y = x·tan through the origin
-  const Pt P0{-3.0 * bP, hR / c - 3.0 * bP * t};
+  // The length of the notch's horizontal seat. A flat pitch makes it longer than the purlin is
+  // wide: a depth of 4 at 15 degrees gives 15.45.
+  const double xSeat = tv / s;
+  // How far the rafter reaches to the left and to the right of the origin. The purlin's width sets
+  // both, unless the notch would then come too close to an end: the lower edge keeps at least one
+  // purlin width on either side of it. On the left the square cut takes hR * s off the lower edge.
+  const double dLeft = std::max(3.0 * bP, hR * s + bP);
+  const double dRight = std::max(4.0 * bP, xSeat + bP);
+  const Pt P0{-dLeft, hR / c - dLeft * t};
   // Both rafter ends are cut square: P1 to P2 is hR times (s, -c). With bP 14, hR 20 and 45
   // degrees, P1 is (41.86, 70.14) and P2 is (56, 56), which are 20 apart.
-  const Pt P1{4.0 * bP - hR * s, hR / c + (4.0 * bP - hR * s) * t};
-  const Pt P2{4.0 * bP, 4.0 * bP * t};
-  const Pt P3{-3.0 * bP + hR * s, (-3.0 * bP + hR * s) * t};
+  const Pt P1{dRight - hR * s, hR / c + (dRight - hR * s) * t};
+  const Pt P2{dRight, dRight * t};
+  const Pt P3{-dLeft + hR * s, (-dLeft + hR * s) * t};
   // The plumb height of the notch's inner corner above the lower edge: a depth of 3 at 45 degrees
   // gives 3 / 0.7071 = 4.24.
   const double y0 = tv / c;
@@ -174,17 +182,25 @@
   // The horizontal seat runs from N2 to N1, where it meets the lower edge: x tan = tv / c gives x
   // = tv / s, 4.24 for a depth of 3 at 45 degrees. The plumb cut runs from N2 down to N3 at the
   // origin.
-  const Pt N1{tv / s, y0}, N2{0.0, y0}, N3{0.0, 0.0};
+  const Pt N1{xSeat, y0}, N2{0.0, y0}, N3{0.0, 0.0};
+  // The rafter's outline with its notch, the same for the 2D elevation and the 3D side faces. A
+  // depth of zero puts the three notch points on the origin, which lies on the lower edge.
+  const std::vector<Pt> rafterOutline{P0, P1, P2, N1, N2, N3, P3};
+  // Where the members touch: the seat and the plumb cut, but no more of them than the purlin is
+  // wide and high. The support forces act in the middle of these lengths.
+  const double dContactSeat = std::min(xSeat, bP);
+  const double dContactCut = std::min(y0, hP);
   const Pt E{(P1.x + P2.x) / 2.0, (P1.y + P2.y) / 2.0};
-  // The rafter's cross-section stands to the right of the elevation, its foot level with P2.
-  const Pt S0{8.75 * bP, 4.0 * bP * t};
+  // The rafter's cross-section stands to the right of the elevation, its foot level with P2. The
+  // gap is measured from the rafter's end, so a longer rafter pushes the section along.
+  const Pt S0{dRight + 4.75 * bP, P2.y};
   const Pt S1{S0.x + bR, S0.y}, S2{S0.x + bR, S0.y + hR}, S3{S0.x, S0.y + hR};
 
   // ---- Main drawing
   p.SetStyle(colours[8], 0, 0, FALSE);
-  // In 2D the rafter is drawn whole, without its notch. What is drawn next has to come after it to
-  // cover the cut-out: the timber purlin, or a white patch for steel.
-  Polygon(p, {P0, P1, P2, P3});
+  // The rafter is drawn with its notch cut out, so the part of the notch that the purlin does not
+  // fill stays open, whatever the purlin's size or material.
+  Polygon(p, rafterOutline);
   if (!bSteel)
   {
     Polygon(p, {Q0, Q1, Q2, Q3});
@@ -193,13 +209,6 @@
     p.DrawLine(Q1.x, Q1.y, Q2.x, Q2.y);
     p.DrawLine(Q2.x, Q2.y, Q3.x, Q3.y);
     p.DrawLine(Q3.x, Q3.y, Q0.x, Q0.y);
-  }
-  else
-  {
-    p.SetStyle(kWhite, 0, 0, FALSE);
-    // The rectangle's diagonal is the rafter's lower edge. Its upper half is exactly the notch
-    // triangle N1-N2-N3, and the lower half lies outside the rafter.
-    p.DrawRectangle(0.0, y0, tv / s, 0.0);
   }
   p.SetStyle(colours[8], 0, 0, FALSE);
   if (bOwn)
@@ -229,14 +238,18 @@
   if (q)
   {
     q->SetFont(colours[8], FALSE, "Arial", 14, 0.0f);
-    // Unlike the 2D outline, both side faces follow the notch through N1, N2 and N3.
+    // Like the 2D outline, both side faces follow the notch through N1, N2 and N3.
     for (double y : {0.0, bR})
-      Face(*q, {P0, P1, P2, N1, N2, N3, P3}, y);
+      Face(*q, rafterOutline, y);
     Band(*q, P0, P1, 0.0, bR);
     // The lower edge is closed in two pieces, P2 to N1 and N3 to P3, which leaves the notch's
     // mouth free.
     Band(*q, P2, N1, 0.0, bR);
     Band(*q, N3, P3, 0.0, bR);
+    // The seat and the plumb cut close the rafter inside the notch. Without them one looks into a
+    // hollow body wherever the purlin does not fill the notch.
+    Band(*q, N1, N2, 0.0, bR);
+    Band(*q, N2, N3, 0.0, bR);
     Band(*q, P0, P3, 0.0, bR);
     Band(*q, P2, P1, 0.0, bR);
     if (!bSteel)
@@ -412,9 +425,11 @@
     label = ArrowLabel(Av);
     // over the seat, on the rafter's top face: pressing onto it, or lifting it away from it
     L = Av >= 0.0 ? 0.0 : 15.0;
-    // xv is the middle of the seat and yv the top edge above it. For depth 3, hR 20 and 45 degrees
-    // that is 2.12 and 28.28 + 2.12 = 30.41, and a lifting force starts 15 higher.
-    const double xv = tv / (2.0 * s), yv = hR / c + xv * t + L;
+    // xv is the middle of the seat's part that rests on the purlin, and yv the top edge above it.
+    // For depth 3, hR 20, 45 degrees and a purlin wider than the seat that is 2.12 and 28.28 +
+    // 2.12 = 30.41, and a lifting force starts 15 higher. On a longer seat xv is half of bP, so
+    // the force never stands beside the purlin.
+    const double xv = dContactSeat / 2.0, yv = hR / c + xv * t + L;
     if (Av != 0.0)
     {
       arrow2(80, kRed, xv, yv, 0.0, 2.0 * sg, label);
@@ -425,8 +440,12 @@
     sg = Ah >= 0.0 ? 1.0 : -1.0;
     label = ArrowLabel(Ah);
     L = Ah >= 0.0 ? 10.0 : 28.0;
-    // Level with the middle of the plumb cut, half of y0, and to the left of the purlin.
-    const double xh = -3.0 * hP - L, yh = y0 - tv / (2.0 * c);
+    // Level with the middle of the plumb cut's part that touches the purlin, half of y0 unless the
+    // purlin is lower than the cut, and to the left of the purlin. Where the rafter reaches further
+    // left than three purlin widths, the force moves out by the same length and keeps its distance
+    // from the rafter's end.
+    const double dExtraLeft = dLeft - 3.0 * bP;
+    const double xh = -3.0 * hP - dExtraLeft - L, yh = y0 - dContactCut / 2.0;
     if (Ah != 0.0)
     {
       arrow2(81, Ah >= 0.0 ? kBlue : kRed, xh, yh, 2.0 * sg, 0.0, label);
